When the WAL scan refuses a log because of its frames, the error says what is wrong but not where. A message about a partial frame, an invalid written frame, a mix of written and unwritten frames, bytes after the commit, or a second transaction leaves the reader searching a log of 65,560-byte frames by hand. These messages should also give the number and byte offset of the frame that caused the refusal. Where the scan itself makes the judgement, they should add the log end, transaction start or commit frame it was judged against. Error kinds and the existing wording must stay.

The scan can refuse a log for several reasons that concern one particular frame, and each reason currently has a fixed sentence. "WAL sync ends with a newly written partial frame" is one of them, and "new WAL transaction contains an unwritten frame" is another. At each of these points the loop holds the frame's index and offset in local variables, but the returned error drops both. Whoever reads the message knows which rule was broken, but has to parse the log again to find the frame.

A written frame that fails to parse has the same problem in a different form. The scan forwards `frame.error()` unchanged. `parse_wal_frame` receives only the bytes of one frame, the header, the running checksum and the `strict` flag, so it has no way to know which frame of the log it was given. Only the scan can supply that position, so the scan is the right place to add it.

I want every such message to keep its present sentence and gain a suffix in parentheses. The suffix gives the frame index, counted from zero as `wal_frame_offset` counts, and the byte offset where the frame starts. Keeping the sentence at the front means that someone searching for the known wording still finds it. The kind stays `ContractViolation` for the scan's own refusals, and a forwarded parse error keeps whatever kind it has.

The index and offset alone do not always explain the judgement, so the scan's own refusals also name one second position. For a partial frame that is the size of the log, because the distance from the offset to the log's end shows how much of the frame is there. For a mix of written and unwritten frames it is the first frame of the transaction. For trouble after the commit it is the commit frame's index.

The transaction's first frame is the only one of these values that the scan does not already hold. I add `transaction_index` and set it when `pages` is empty, just before the two written-state checks. `pages` receives an entry for each accepted frame a few lines further on, so it is empty at the first frame of a transaction and filled at the later ones. This relies on `pages` being emptied once an older committed transaction has been passed over, which the walk needs anyway to keep old images out of the result.

With that value the two mixed cases become readable. Both checks run on each frame, so a transaction is refused at the first frame whose state differs from the one before it. In the stale case, the frames from `transaction_index` up to the refused frame are therefore the unwritten ones, and in the other case they are the written ones. Naming only the previous frame would give less, because the reader could not tell how long that run is.

Take a log of 65,692 bytes whose first frame is valid, carries no commit and was written together with the 100 bytes after it. Frame 0 ends at 65,592, so frame 1 starts there and is incomplete. The present lines return "WAL sync ends with a newly written partial frame". The new lines return the same sentence followed by "(frame 1 at offset 65592, log ends at 65692)", and the two numbers show directly that 100 bytes of the frame arrived.

As a second example, let frame 0 be an older commit, frames 1 and 2 valid but unwritten and without a commit, and frame 3 valid and written. The scan refuses at frame 3, which starts at 196,712. Today the text is only "new WAL transaction follows an uncommitted stale frame". With the change it ends in "(frame 3 at offset 196712, transaction starts at frame 1)", so the stale frames are 1 and 2.

I considered putting the position into `ErrorDetail` instead of the message. None of its alternatives describes a place in a log: `RemoteRead` is about a page that must be fetched, and `Identifier` holds a name. Using one of them would mislead code that inspects the detail, and a new alternative would widen a type that the whole runtime shares. The message is meant for people and `format_message` already composes such texts, so the suffix belongs there.

Two small helpers carry the wording. `at_frame` takes an existing error and rebuilds it with the longer message, passing on its kind and detail, so that nothing from the parser is lost. `refuse_frame` builds the scan's own refusals from a sentence, the frame's place, and a label with the second position. Writing the pattern out at all five of those returns would work too, but the formats would soon drift apart. Since the file now calls `format_message` directly, it also includes that header itself.

Nothing changes about which logs are accepted. An unwritten frame that does not parse still yields no value, because only the branch guarded by `is_written` returns the error. The signature of `scan_committed_transaction` also stays, so the fuzz harness and the capture code in `wal_file.cpp` call it as before. What a caller can notice is the longer text. Any code or test that compares one of these messages as a whole would need the suffix, and that still has to be checked.

Tests should pin the full message for each refusal, since the numbers are the point of the change. The stale case deserves an older committed transaction in front, because a transaction that begins at frame 0 would pass even if `transaction_index` were never set. For a written frame with a wrong salt, the test should compare kind and detail with what `parse_wal_frame` returns for the same bytes, and check that the message begins with the parser's text. A second commit after the first should name both frames, with the later one given as the refused frame.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
+
+#include "runtime/domain/message_format.hpp"
 
 namespace tessoradb::runtime {
 namespace {
@@ -42,6 +45,26 @@
 // as memcmp checks no bounds.
 bool same_frame(std::span<const std::uint8_t> wal, std::uint64_t a, std::uint64_t b) {
   return std::memcmp(wal.data() + a, wal.data() + b, kWalFrameSize) == 0;
+}
+
+// Adds to `error` the place of the frame it is about, as in "... (frame 2 at offset 131152)".
+// Frames are counted from 0. The kind and the detail stay as they are.
+TessoraDbRuntimeError at_frame(const TessoraDbRuntimeError& error, std::uint64_t index,
+                               std::uint64_t offset) {
+  return TessoraDbRuntimeError(
+      error.kind(), format_message("{} (frame {} at offset {})", error.message(), index, offset),
+      error.detail());
+}
+
+// A refusal by the scan itself. Besides the frame's place it names the position the frame was
+// judged against: `relation` says what `position` is, as in
+// "... (frame 1 at offset 65592, log ends at 65692)".
+std::unexpected<TessoraDbRuntimeError> refuse_frame(std::string_view what, std::uint64_t index,
+                                                    std::uint64_t offset,
+                                                    std::string_view relation,
+                                                    std::uint64_t position) {
+  return fail(ErrorKind::ContractViolation, "{} (frame {} at offset {}, {} {})", what, index,
+              offset, relation, position);
 }
 
 }  // namespace
@@ -111,6 +134,8 @@
   std::map<std::uint64_t, std::uint64_t> pages;
   bool previous_written = false;
   bool previous_unwritten = false;
+  // The first frame of the transaction being walked, which refusals name.
+  std::uint64_t transaction_index = 0;
   std::uint64_t commit_index = 0;
   std::uint64_t commit_offset = 0;
   std::uint64_t page_count = 0;
@@ -120,8 +145,8 @@
     const std::uint64_t offset = at->offset;
     if (!at->complete) {
       if (written.any_end_after(offset)) {
-        return fail(ErrorKind::ContractViolation,
-                    "WAL sync ends with a newly written partial frame");
+        return refuse_frame("WAL sync ends with a newly written partial frame", index, offset,
+                            "log ends at", wal.size());
       }
       return std::nullopt;
     }
@@ -139,17 +164,22 @@
     if (!frame) {
       // An invalid frame that was not written is taken as the end of the usable log, such as
       // leftovers with other salts. An invalid frame that was written is an error.
-      if (is_written) return std::unexpected(std::move(frame.error()));
+      // The parser sees a single frame, so its place in the log is added here.
+      if (is_written) return std::unexpected(at_frame(frame.error(), index, offset));
       return std::nullopt;
     }
+    // No page has been noted yet at the first frame of a transaction.
+    if (pages.empty()) transaction_index = index;
     // These two checks require a transaction's frames to be all written or all unwritten. Both
     // flags are false at its first frame, so a new transaction may differ from the one before it.
+    // The frames from `transaction_index` up to the refused one are all in the other state.
     if (is_written && previous_unwritten) {
-      return fail(ErrorKind::ContractViolation,
-                  "new WAL transaction follows an uncommitted stale frame");
+      return refuse_frame("new WAL transaction follows an uncommitted stale frame", index, offset,
+                          "transaction starts at frame", transaction_index);
     }
     if (!is_written && previous_written) {
-      return fail(ErrorKind::ContractViolation, "new WAL transaction contains an unwritten frame");
+      return refuse_frame("new WAL transaction contains an unwritten frame", index, offset,
+                          "transaction starts at frame", transaction_index);
     }
     // A later frame for the same page replaces the earlier offset. If frames 2 and 4 both hold
     // page 7, key 6 ends up at 262,296, the page inside frame 4.
@@ -190,8 +220,8 @@
     const std::uint64_t offset = at->offset;
     if (!at->complete) {
       if (written.any_end_after(offset)) {
-        return fail(ErrorKind::ContractViolation,
-                    "WAL sync ends with bytes after its commit frame");
+        return refuse_frame("WAL sync ends with bytes after its commit frame", j, offset,
+                            "commit is frame", commit_index);
       }
       break;
     }
@@ -211,8 +241,8 @@
       // commit has already been found.
       if (!frame) break;
       if (frame->commit_size != 0) {
-        return fail(ErrorKind::ContractViolation,
-                    "one WAL sync contains more than one candidate transaction");
+        return refuse_frame("one WAL sync contains more than one candidate transaction", j, offset,
+                            "first commit is frame", commit_index);
       }
       running = frame->checksum;
     }
